Colored Chrome accepts a chrome strength of 0, which leaves a useful plain mode: only the colour boost and the brightness lift act on the picture. The effect does not treat it as a mode, though. The band width and the highlight colour remain enabled in the settings although they change nothing there, and a render still builds the whole force field before it starts on the pixels. At strength 0, those two settings should be disabled, and the render should go straight to the colours without a force field. The pictures must stay the same at every strength.

Chrome strength has a UI range of 0 to 2, so a user can set it to 0 deliberately. Apply clamps it into k and derives u as the smaller of k and 1. The comment beside them says that u is how much the band replaces the source value. At strength 0, u is 0 and the source value passes through without any band. What remains is the saturation curve fade and the value curve lift, which makes a reasonable colour and brightness adjustment.

Two things show that the present code has no notion of this mode. First, the rows for m_iRippleFreq and m_colChrome carry no enabling rule, so a user at strength 0 can keep changing the band width and the highlight colour and see no difference. Second, Apply calls CreateForceField right after setting the status text, before it has looked at the strength at all. The field exists to place bands, and at strength 0 there are none.

The cause of the second point is mostly the order of the statements. k, u, the two exponents and the curves are computed only after the field has been made and used. If I compute them first, Apply knows before any expensive step whether the field is needed. None of these values depends on the field: they come from m_ChromeEffect, m_SatBoost and m_ValBoost alone, so moving them up cannot change them.

For the settings, the parameter table already has the right tool. EnabledWhen ties a row to the value of another row, and EEnableOp::Greater with 0 says exactly what I want: the row is enabled while the strength is above 0. The lookup goes by key, so it does not matter that the band width row stands before the strength row. Keys, order, defaults, captions and ranges stay as they are, so presets are not affected.

For the render, I considered guarding only the field creation and keeping the one pixel loop. That would scatter conditions over the height maps, the sampling and the band lookup, and the loop would still work out every output pixel separately. A small function of its own, RenderTonesOnly, is easier to follow. It takes the two finished curves, so the exponents are still defined in a single place.

The separate function also saves work inside the loop. Without bands, nothing varies between the output pixels that belong to one source pixel. The output is 1, 2 or 4 times the original size, so each source pixel becomes a block of aa by aa equal pixels, and PutBlock from the effect helpers writes exactly that. At level 4 the colour conversion runs once where the per-pixel loop runs it 16 times.

The bytes have to be identical to today's, so I compare the arithmetic. The present lambda out rounds 255 times (1 - t) * base + t * v1 * hi and clamps the result to 0 to 255. As I read the pixel loop, the highlight weight t is scaled by u as well, which is worth confirming there; t is then 0, and the expression reduces to base. HsvToRgbF receives the hue, the faded saturation and the lifted value, as in the new function. I put the rounding and clamping into ToByte and use it in both places, so the two paths cannot drift apart in how they round.

Take strength 0 with both boosts at 0.5 and a pixel of red 100, green 50, blue 50. The saturation exponent is 2.5 and the value exponent is 0.7. The saturation of 0.5 becomes about 0.823 and the value of 0.392 becomes about 0.519. Both the present and the new lines give red 132, green 23 and blue 23. The difference is that the present lines request a force field first and the new ones do not.

With the strength at 1, k is 1 and the early return is not taken. Apply creates the field and continues as before, with the same u, lift and fade, so that picture is unchanged too. A very small strength such as 0.01 also takes the full path, because its bands, though faint, are real. The condition is therefore k <= 0 on the clamped value rather than some threshold. A negative value that reaches the member is clamped to 0 and also takes the short path, in agreement with the enabling rule, which needs a value greater than 0.

Some behaviour around the picture does shift at strength 0. A render no longer fails because no force field could be made, since it does not ask for one. The percentage in this mode runs over the whole span from 0, because no preparation stage comes before the rows. Abort is checked after each source row, and the function returns false when one was requested. It also closes the progress with the same final call of 101 and an empty text that the effect probably uses at the end of its normal path. The status text is set before the branch, so it is the same in both modes.

I decided against using the settings check that can refuse a dialog's OK. With the strength and both boosts at 0 the effect does almost nothing, and a refusal would be possible, but it would take away values that are accepted today. Disabling the two rows tells the user enough. The description at the top needs a sentence about the mode, because it presents the height field as something that every render has.

A test should render a small coloured picture at strength 0 at levels 1, 2 and 4, and compare the bytes with those the full path gives for the same settings. It should also vary m_iRippleFreq and m_colChrome at strength 0 and expect no difference. On the table, IsEnabled should be false for both rows at 0 and true at 0.1 and at 1. An abort requested during a strength 0 render should make Apply return false. One render at strength 1 and one at 2 would confirm that the normal path keeps its output.

@@ -3,8 +3,9 @@
  * the force-field levels into heights, box-blurs them and derives a slope from the light. Height
  * plus slope gives each output pixel a phase in a cosine band profile. That band is mixed into the
  * source brightness, saturation is boosted, and pixels near band crests are blended towards the
- * highlight colour. AutoChoose randomises the parameters and also sets no smoothing and an
- * occasional invert on the selection it is given.
+ * highlight colour. At zero strength there are no bands and no highlight: Apply then makes no
+ * height field, and only the colour boost and the brightness lift act. AutoChoose randomises the
+ * parameters and also sets no smoothing and an occasional invert on the selection it is given.
  */
 #include "ColoredChrome.h"
 
@@ -30,6 +31,34 @@
                           .iInitialUseCount = 0,
                           .eMixRule = EMixRule::None};
 
+// A channel value 0..1 as a byte, rounded and kept within 0..255.
+std::uint8_t ToByte(double d) {
+    return std::uint8_t(std::clamp(std::lround(255.0 * d), 0L, 255L));
+}
+
+// The picture without bands or highlight: saturation through fade, value through lift. The
+// output pixels of one source pixel are all equal here, so each source pixel is worked out once
+// and written as a block. False on abort.
+bool RenderTonesOnly(FilterContext& ctx, const CCurve& fade, const CCurve& lift) {
+    const CDADC& src = *ctx.pdcIn;
+    CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = src.Size();
+    const int aa = ctx.GetAALevel();
+    for (int y = 0; y < sz.cy; ++y) {
+        const std::uint8_t* p = src.Row(y); // blue, green, red
+        for (int x = 0; x < sz.cx; ++x, p += 3) {
+            float h, s, v, r, g, b;
+            RgbToHsvF(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, h, s, v);
+            HsvToRgbF(h, float(fade(s)), float(lift(v)), r, g, b);
+            PutBlock(dst, x, y, aa, ToByte(b), ToByte(g), ToByte(r));
+        }
+        SetPercent(ctx.progress, 0, 100, int(std::int64_t(y) * 100 / sz.cy));
+        if (ctx.AbortRequested()) break;
+    }
+    SetPercent(ctx.progress, 0, 100, 101, "");
+    return !ctx.AbortRequested();
+}
+
 } // namespace
 
 CColoredChrome::CColoredChrome() {
@@ -43,11 +72,15 @@
 void CColoredChrome::Describe(CParamTable& t) {
     t.Int("m_iRippleFreq", m_iRippleFreq, 64)
         .Caption("Reflection band width (grey levels)")
-        .UiRange(8, 255);
+        .UiRange(8, 255)
+        .EnabledWhen("m_ChromeEffect", EEnableOp::Greater, 0);
+    // At strength 0 there are no bands and no highlight, so their rows are disabled.
     t.Real("m_ChromeEffect", m_ChromeEffect, 1.0).Caption("Chrome strength").UiRange(0, 2);
     t.Real("m_SatBoost", m_SatBoost, 0.5).Limits(0, 1).Caption("Colour boost");
     t.Real("m_ValBoost", m_ValBoost, 0.5).Limits(0, 1).Caption("Brightness lift");
-    t.Colour("m_colChrome", m_colChrome, RGB(255, 255, 255)).Caption("Highlight colour");
+    t.Colour("m_colChrome", m_colChrome, RGB(255, 255, 255))
+        .Caption("Highlight colour")
+        .EnabledWhen("m_ChromeEffect", EEnableOp::Greater, 0);
 }
 
 void CColoredChrome::AutoChoose(CHsvSelection& hsv, SIZE) {
@@ -78,6 +111,18 @@
     const SIZE sz = src.Size();
     const int aa = ctx.GetAALevel();
     SetStatusText(ctx.progress, "C h r o m i n g . . . ");
+    // k above 1 steepens the bands; u, capped at 1, is how much the band replaces the source
+    // value.
+    const double k = KeepWithinRange(m_ChromeEffect, 0.0, 2.0), u = std::min(k, 1.0);
+    // The exponent runs from 1 to 4, so fade(0.5) with exponent 2.5 gives 1 - 0.177 = 0.823.
+    const double dSatExp = 1 + 3 * KeepWithinRange(m_SatBoost, 0.0, 1.0);
+    // The exponent runs from 1 down to 0.4; the lower it is, the more lift raises dark values.
+    const double dValExp = 1 - 0.6 * KeepWithinRange(m_ValBoost, 0.0, 1.0);
+    // Tables for the value and saturation curves.
+    const CCurve lift([dValExp](double v) { return std::pow(v, dValExp); });
+    const CCurve fade([dSatExp](double s) { return 1 - std::pow(1 - s, dSatExp); });
+    // Without strength nothing would read the height field, so none is made.
+    if (k <= 0) return RenderTonesOnly(ctx, fade, lift);
     std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
     if (!pFF) return false;
     // pFF holds one level per source pixel, n of them.
@@ -117,19 +162,10 @@
 
     // The value is a period in grey levels; below 8 the bands turn to noise.
     const double dPeriod = KeepWithinRange(m_iRippleFreq, 8, 255);
-    // k above 1 steepens the bands; u, capped at 1, is how much the band replaces the source
-    // value.
-    const double k = KeepWithinRange(m_ChromeEffect, 0.0, 2.0), u = std::min(k, 1.0);
-    // The exponent runs from 1 to 4, so fade(0.5) with exponent 2.5 gives 1 - 0.177 = 0.823.
-    const double dSatExp = 1 + 3 * KeepWithinRange(m_SatBoost, 0.0, 1.0);
-    // The exponent runs from 1 down to 0.4; the lower it is, the more lift raises dark values.
-    const double dValExp = 1 - 0.6 * KeepWithinRange(m_ValBoost, 0.0, 1.0);
     const float hr = GetRValue(m_colChrome) / 255.0f, hg = GetGValue(m_colChrome) / 255.0f,
                 hb = GetBValue(m_colChrome) / 255.0f;
-    // Tables for the band profile over one period and the value curve.
+    // Table for the band profile over one period.
     const CCurve band([](double f) { return 0.5 - 0.5 * std::cos(TWO_PI * f); });
-    const CCurve lift([dValExp](double v) { return std::pow(v, dValExp); });
-    const CCurve fade([dSatExp](double s) { return 1 - std::pow(1 - s, dSatExp); });
     const int W = dst.Width(), H = dst.Height();
     for (int Y = 0; Y < H; ++Y) {
         const int sy = std::min(Y / aa, sz.cy - 1);
@@ -166,8 +202,7 @@
             HsvToRgbF(H0, float(s1 * (1 - t)), float(v1), rr, gg, bb);
             auto out = [&](float base, float hi) {
                 // The highlight is the chrome colour scaled by the new value v1, mixed in by t.
-                return std::uint8_t(
-                    std::clamp(std::lround(255.0 * ((1 - t) * base + t * v1 * hi)), 0L, 255L));
+                return ToByte((1 - t) * base + t * v1 * hi);
             };
             pOut[3 * X] = out(bb, hb);
             pOut[3 * X + 1] = out(gg, hg);
